A message box grows with its text, and nothing holds it to the screen. A plain text of a few hundred lines, such as a long report from one of the libraries, gives a box taller than the screen, with its buttons out of reach below the edge. Such a box should stay on the screen: it shows as much of the beginning as there is room for, says that there is more, and offers the whole text where it scrolls and can be copied, together with any details the caller gave. Plain texts that fit, and texts with markup, should appear as they do now.

MessageBoxWithDetails hands the caller's text straight to the QMessageBox constructor, and after the buttons are in place it passes the details on when there are any. Nothing between those two steps looks at how tall the text is. The only adjustment is FitCaption, and it deals with width: it puts a strut across the grid so that the caption is not cut, limited to the width of the screen. Height has no counterpart.

That matters because QMessageBox shows its text in a label that does not scroll. The box becomes as tall as the label needs, and the button row sits below the label. Once the text is taller than the screen, the buttons are past the bottom edge. A question with Yes and No then cannot be answered with the mouse, and the user cannot read what the keyboard would answer.

A caller that knows its list is long can already shorten the text and pass the full list as details. That puts the burden on the caller, and not every caller can carry it: the libraries report through Win32::MessageBoxA, which takes a text, a caption and a type, and has no parameter for details. The service is the place that knows the screen, the font and the box, so the limit belongs here.

Two numbers decide the matter: the rows the text takes and the rows there is room for. For the room I take the available height of the screen, less the title bar, less the size hint of the box while it has its buttons but no text yet. This is why the constructor gets an empty QString and the text is set afterwards. With an empty label the icon's height is probably still in that hint, so the estimate errs slightly towards a smaller room, which is the safe direction.

For the rows, counting newline characters is not enough. One paragraph without a single line break can wrap into more rows than the screen holds, and there would be no newline to cut at. QTextLayout solves both cases at once. With each newline replaced by a line separator, which is also one character, the layout gives rows for explicit breaks and for wrapped text alike, and the end of a row is a position in the original string. EndOfRows returns that position, and it equals the length of the text when the text has no more rows than asked for.

The wrapping width has to be estimated, because Qt settles the final width only when the box is shown. Qt wraps a message at about half the screen's width and at most 500 pixels, and the icon takes part of that, so I use that width less twice the icon size. If the real label is wider, I count a few rows too many and may shorten a wrapped text that would just have fitted. Lists with short lines do not depend on this width at all.

When the text does not fit, the box shows its first rows and a closing row saying that the whole text is in the details, and the details area receives the full text. If the caller gave details too, they follow the text after a blank line, so nothing the caller passed is lost. The full text goes there rather than just the remainder, because someone who copies it wants one piece and not two to join.

The details area needs height of its own once it is opened. A text that fills the screen exactly would push the buttons off again at that moment. I therefore keep a quarter of the screen's height free whenever the box has details, whether they come from the caller or from shortening the text. This means a text that comes with details is shortened somewhat earlier than the same text without them.

Take a screen with 600 pixels of available height, a title bar of 30, an empty box of 90 and rows of 16 pixels. The room is 480 pixels, or 30 rows. At present a text of 200 short lines needs 3200 pixels for the label alone, more than five times the screen. With the limit, the text has 480 less 150, that is 330 pixels or 20 rows: 19 rows of text and the closing row, with all 200 lines in the details.

On the same screen, a text of 25 short lines without details takes 25 of 30 rows and is shown whole, with no details button, just as today. The same 25 lines with details given have only 20 rows, so 19 of them are shown above the closing row, and the details area holds the 25 lines, a blank line and the caller's details. A one-line question passes through unchanged in either form.

I considered putting the label into a scroll area instead, which would keep the text in one place. The label and the grid belong to QMessageBox, however, and Qt changes the label's wrapping and the box's fixed size as it shows the box. Moving the label elsewhere would probably break on some Qt version. The details area is Qt's own, it scrolls and lets its text be selected, and this function already uses it.

Markup is left alone. QMessageBox guesses the format of its text, and a text that it takes for rich text has no rows in the source that correspond to the rows on the screen. Cutting it could split a tag, and the details area would show the tags as plain characters. FitText therefore returns such a text as it came when Qt::mightBeRichText says so. It does the same when no screen is known, because then there is nothing to measure against.

FitCaption reads the same available geometry for its width, so both limits take it from one small helper, ScreenRoom. The caption's width is still limited to the screen's width as before. I keep the call to FitCaption after the details are set, because its strut sits in the box's grid and Qt may rebuild that grid when it receives details. The escape and default buttons are chosen before the text is set and do not depend on it.

A test should show a box with a few hundred numbered lines and check that it is no taller than the screen's available height, that its text starts with the first line, and that the detailed text equals the full input. A second case should give one very long paragraph without newlines, and a third should combine a long text with details and find both in the detailed text, in that order. A short text must come back from text() unchanged with an empty detailedText(), and a long text with markup must also be unchanged.

@@ -10,9 +10,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -109,6 +112,68 @@
   return true;
 }
 
+// The part of the screen `widget` opens on that windows may take; empty when no screen is known.
+QRect ScreenRoom(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where the first `rows` rows of `text` end, wrapped at `width` in `font`: the text's length when it
+// has no more rows than that.
+int EndOfRows(const QString& text, const QFont& font, int width, int rows) {
+  // One character for one, so a position in the layout is the same position in `text`.
+  QString laidOut = text;
+  laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laidOut, font);
+  int end = 0;
+  layout.beginLayout();
+  for (int row = 0; row < rows; ++row) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return end;
+}
+
+// What a message box shows: its text and what its details area holds (empty: no such area).
+struct TShownText {
+  QString text;
+  QString details;
+};
+
+// Qt wraps a message at half the screen's width, and at this many pixels at most.
+constexpr int kWidestWrap = 500;
+
+// Qt makes a message box as high as its text, which does not scroll, and the buttons under a long one
+// were off the screen: a text with more rows than the screen has room for is cut after those that fit,
+// and the whole of it goes to the details area, before the details given. `box` has its buttons and no
+// text yet, so its height is what the text has to leave free.
+TShownText FitText(const QMessageBox& box, const QString& text, const QString& details) {
+  const QRect screen = ScreenRoom(box);
+  // The rows of a text with markup are not those of its source: it is shown as it is.
+  if (screen.isEmpty() || Qt::mightBeRichText(text)) return {text, details};
+
+  // The icon and the margins about it and the text take some of the width.
+  const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  const int width = std::min(screen.width() / 2, kWidestWrap) - 2 * icon;
+  const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int height = screen.height() - bar - box.sizeHint().height();
+  // The details area opens under the buttons and must find room there too.
+  const int heightOverDetails = height - screen.height() / 4;
+  const int rowHeight = box.fontMetrics().lineSpacing();
+
+  const int rows = (details.isEmpty() ? height : heightOverDetails) / rowHeight;
+  if (EndOfRows(text, box.font(), width, rows) == text.size()) return {text, details};
+
+  // The last row is the note's.
+  int end = EndOfRows(text, box.font(), width, std::max(1, heightOverDetails / rowHeight - 1));
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return {text.left(end) + QStringLiteral("\n\u2026 (the whole text is in the details)"),
+          details.isEmpty() ? text : text + QStringLiteral("\n\n") + details};
+}
+
 // Qt sizes a message box by its text alone, and the title bar cut a caption wider than that (the
 // project's name in the question before closing it): a strut across the box's grid makes it as wide as
 // the caption needs, where the screen has the room.
@@ -116,7 +181,7 @@
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   int width = TitleBarWidth(box, box.windowTitle());
-  if (const QScreen* screen = box.screen(); screen != nullptr) width = std::min(width, screen->availableGeometry().width());
+  if (const QRect screen = ScreenRoom(box); !screen.isEmpty()) width = std::min(width, screen.width());
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
@@ -150,12 +215,15 @@
   QMessageBox box(
       IconOf(type),
       caption.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(caption),
-      QString::fromStdString(text), QMessageBox::NoButton, BoxOwner());
+      QString(), QMessageBox::NoButton, BoxOwner());
   for (const int32_t answer : buttons.answers) box.addButton(StandardButtonOf(answer));
   box.setDefaultButton(StandardButtonOf(buttons.defaultAnswer));
   box.setEscapeButton(box.button(StandardButtonOf(buttons.escapeAnswer)));
+  // The text comes after the buttons: FitText measures the box without it.
+  const TShownText shown = FitText(box, QString::fromStdString(text), QString::fromStdString(details));
+  box.setText(shown.text);
   // Qt's details area: it scrolls, and its text can be selected and copied.
-  if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
   FitCaption(box);
   const TBoxInFront front(box);
   box.exec();
